The decimal tests repeat themselves and are harder to follow than they need to be. The conformance loop mixes running a case with converting hex and bytes, and with the exceptions for two rules that differ between versions of the test files. The packed-bytes test writes out the same steps for 16 and 34 digits, and the two copies have drifted apart: the 34-digit one never tries to read a wrong size, and it reads back into an object that already holds the number. Each step should be written once, both sizes should get the same checks, and every existing check should stay.

The conformance loop does several jobs in one body. For an operand that starts with `#` it turns hex digits into a byte vector and picks `zepDecDecode64` or `zepDecDecode128`. For an expected result that starts with `#` it fills a 16-byte buffer through `encode` and turns that buffer into text with `hex`. Then it compares the results, and in the statement after that it decides whether a difference is acceptable. Someone who only wants to know what makes a case pass has to read all of that.

The acceptable differences are the hardest part to read. `ok` is first computed as a plain match of text and status. When that fails and the file is not a 2.39 one, `ok` is assigned again from a long expression with two unrelated alternatives joined by `||`. Neither alternative has a name. Their explanation is in the comment at the top of the file, far from the expression it explains.

Encoding and decoding are also treated differently. `encode` chooses the 64-bit or 128-bit function by `ctx.formatBytes`, while the loop chooses the decoder inline by `bytes.size()`. The assertion just before the decoder call already requires `bytes.size()` to equal `ctx.formatBytes`, so both choices rest on the same value and can be made in the same way.

`PackedBytes` has the more serious weakness. It packs `-7.50` in 16 digits and again in 34 digits with almost the same statements, but the two halves do not check the same things. The 16-digit half tries the wrong size in both directions and reads the bytes into a fresh object called `back`. The 34-digit half tries the wrong size only with `toDecPacked`, and it reads the bytes back into `q`, which was constructed from `-7.50`. If `fromDecPacked` returned 0 there without storing anything, the final comparison of `str(q)` would still pass.

I therefore give each repeated step one function. `encoded` returns the interchange bytes of a value as `#` and hex digits, so the buffer no longer appears in the loop. `decode` chooses the decoder by `ctx.formatBytes`, and `unhex` turns the operand's digits into bytes. The size assertion stays in the loop between `unhex` and `decode`. It has to stop the test before a decoder reads from a vector that is too short, and at that point it can still print the line of the case.

The two exceptions move into `olderRule`, where each becomes a named boolean. `zeroNotClamped` covers a result that matches, is zero and has Underflow among the expected conditions, while the status lacks only the Clamped flag. `fullPayload` covers an expected `NaN` with a conversion syntax condition, where the engine accepts a payload of full length. The text that explains both rules moves from the top of the file to this function, and the top comment points to it.

One comparison looks different in the new function: `v.digits` is compared with `ctx.digits` instead of the loop's `precision`. The loop probably makes sure that these two agree when it sets up the context for each case, since the context is initialised for the precision of the file. The comparison then needs only the value and its context, and not another parameter that repeats a number the context already holds.

The order of evaluation matters in the loop. The engine header says that encoding may raise the clamped flag, so the status must be read after the encoding. Today this holds because `encode` runs before `ok` is computed. In the new lines `got` is initialised first, and `ctx.status` is read only in later statements. I put a short comment there, because a later attempt to fold everything into one expression could lose this order.

An example shows that the verdicts stay the same. Suppose a case from a later file expects zero with Underflow, Subnormal, Inexact, Rounded and Clamped, which is 0x3C20, and the engine returns the right text with status 0x3820. Under the present lines the plain match fails, the first alternative holds because 0x3C20 without 0x400 is 0x3820, and `ok` becomes true. Under the new lines `same` is true, the status comparison fails, and `olderRule` returns true through `zeroNotClamped`. In a 2.39 file `older` is true, so the case fails both before and after.

For the packed bytes I use one template, `checkPacked`, which takes the class, its size in bytes and the expected image. It follows the sequence of the 16-digit half: both directions refuse the other size, the object is then packed, the image is compared, and a fresh object reads the bytes and must print `-7.50`. It returns `void`, so the two `ASSERT_EQ` checks on packing and reading can stay fatal. A version that returned the image would have to weaken them to `EXPECT_EQ`.

The 34-digit class gains two things from this. It now has to refuse 8 bytes in `fromDecPacked`, and it has to fill an object that held no number before. Both expectations are well founded: `ZEPDecfloat34` and `ZEPDecfloat16` are the same class fixed at different sizes, the header documents size 8 for decimal64 and 16 for decimal128, and the 16-digit half already pins the refusal in both directions. The buffer in `checkPacked` has 16 zeroed bytes, so an attempted read of the wrong size always gets initialised memory.

The expected images become hex text instead of strings with embedded NUL bytes. For 16 digits the present literal holds the bytes d0, 03, four zeros, 30 and a2. The new text is `#d003`, eight `0` characters and `30a2`, which describes the same 8 bytes. For 34 digits it is `#d003`, 22 zeros and `8007a2`: the same two leading bytes, eleven zero bytes and three final bytes, 16 in all. `hex` already exists for the conformance cases, and a mismatch now prints readable digits.

A shared checking function has one drawback: a failure reports the line inside the function and not the call. `SCOPED_TRACE` with the size makes clear which of the two classes failed. I considered a typed test suite instead, but for two calls it would need a traits type for size and image, which is more machinery than the repetition it replaces. Since `hex` now serves both halves of the file, I also join the two adjacent anonymous namespaces into one.

I leave the conformance loop itself in the test and do not move each case into a function of its own. Its assertions stop the whole file at the first malformed line, whereas a fatal assertion in a called function would only end that function, and the loop would go on. What has to hold afterwards is that the conformance files give the same verdict for every case, that the failure message still shows the expected and actual result with their conditions, and that `PackedBytes` passes with the same image for both sizes.

@@ -5,10 +5,9 @@
 // bytes (apply, canonical). toEng (its operands are toSci's too; the engine writes no engineering
 // text) and arithmetic are skipped.
 //
-// Two rules of the 2.59 files changed from the 2.39 ones, which the engine follows: a result that
-// underflows to zero raises no Clamped, and a NaN payload may have as many digits as the
-// precision. Every case runs with its format's own limits and clamp 1: the 2.39 files' overflow
-// blocks widen the exponent range, where the reading overflows instead, with the same result.
+// Every case runs with its format's own limits and clamp 1: the 2.39 files' overflow blocks widen
+// the exponent range, where the reading overflows instead, with the same result. Two rules differ
+// between the 2.39 and the 2.59 files: see olderRule.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -82,12 +81,41 @@
     return s;
 }
 
-void encode(Uint8* out, const ZEPDecValue& v, ZEPDecContext& ctx) {
-    ctx.formatBytes == 8 ? zepDecEncode64(out, &v, &ctx) : zepDecEncode128(out, &v, &ctx);
+// The bytes that hex wrote as text.
+std::vector<Uint8> unhex(const std::string& s) {
+    std::vector<Uint8> bytes;
+    for (size_t i = 1; i + 1 < s.size(); i += 2)
+        bytes.push_back(static_cast<Uint8>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The value's interchange bytes in the context's format, as hex writes them.
+std::string encoded(const ZEPDecValue& v, ZEPDecContext& ctx) {
+    Uint8 bytes[16];
+    ctx.formatBytes == 8 ? zepDecEncode64(bytes, &v, &ctx) : zepDecEncode128(bytes, &v, &ctx);
+    return hex(bytes, ctx.formatBytes);
+}
+
+// Reads as many bytes as the context's format has.
+void decode(const Uint8* bytes, ZEPDecValue& v, ZEPDecContext& ctx) {
+    ctx.formatBytes == 8 ? zepDecDecode64(bytes, &v, &ctx) : zepDecDecode128(bytes, &v, &ctx);
 }
 
 bool isZero(const ZEPDecValue& v) {
     return !(v.bits & ZEP_DEC_SPECIAL) && v.digits == 1 && v.coefficient[0] == 0;
+}
+
+// Whether a difference comes from one of the two rules that changed between the files' versions.
+// The engine follows the 2.39 ones: a result that underflows to zero raises no Clamped, and a NaN
+// payload may have as many digits as the precision.
+bool olderRule(const ZEPDecValue& v, const ZEPDecContext& ctx, bool sameResult,
+               const std::string& expected, Uint32 conditions) {
+    const bool zeroNotClamped = sameResult && isZero(v) && (conditions & ZEP_DEC_UNDERFLOW) &&
+                                ctx.status == (conditions & ~ZEP_DEC_CLAMPED);
+    const bool fullPayload = expected == "NaN" && conditions == ZEP_DEC_CONVERSION_SYNTAX &&
+                             ctx.status == 0 && (v.bits & (ZEP_DEC_NAN | ZEP_DEC_SNAN)) &&
+                             v.digits == ctx.digits;
+    return zeroNotClamped || fullPayload;
 }
 
 class DecConformance : public ::testing::TestWithParam<const char*> {};
@@ -128,28 +156,19 @@
 
         ZEPDecValue v;
         if (operand[0] == '#') {
-            std::vector<Uint8> bytes;
-            for (size_t i = 1; i + 1 < operand.size(); i += 2)
-                bytes.push_back(static_cast<Uint8>(std::stoul(operand.substr(i, 2), nullptr, 16)));
+            const std::vector<Uint8> bytes = unhex(operand);
             ASSERT_EQ(bytes.size(), ctx.formatBytes) << line;
-            bytes.size() == 8 ? zepDecDecode64(bytes.data(), &v, &ctx)
-                              : zepDecDecode128(bytes.data(), &v, &ctx);
+            decode(bytes.data(), v, ctx);
             conditions = 0;  // decoding raises nothing (a listed Subnormal tells what the value is)
         } else {
             zepDecValueFromText(&v, operand.c_str(), &ctx);
         }
-        Uint8 out[16];
         const bool toBytes = expected[0] == '#';
-        if (toBytes) encode(out, v, ctx);
-        const std::string got = toBytes ? hex(out, ctx.formatBytes) : text(v);
-        const std::string want = toBytes ? lowered(expected) : expected;
-        bool ok = got == want && ctx.status == conditions;
-        if (!ok && !older) {
-            ok = (got == want && isZero(v) && (conditions & ZEP_DEC_UNDERFLOW) &&
-                  ctx.status == (conditions & ~ZEP_DEC_CLAMPED)) ||
-                 (expected == "NaN" && conditions == ZEP_DEC_CONVERSION_SYNTAX && ctx.status == 0 &&
-                  (v.bits & (ZEP_DEC_NAN | ZEP_DEC_SNAN)) && v.digits == precision);
-        }
+        // Encoding may raise Clamped: the status is read only after it.
+        const std::string got = toBytes ? encoded(v, ctx) : text(v);
+        const bool same = got == (toBytes ? lowered(expected) : expected);
+        const bool ok = (same && ctx.status == conditions) ||
+                        (!older && olderRule(v, ctx, same, expected, conditions));
         EXPECT_TRUE(ok) << tok[0] << " " << op << " " << operand << "\n  expected: " << expected
                         << " conditions 0x" << std::hex << conditions << "\n  got:      " << got
                         << " conditions 0x" << ctx.status;
@@ -167,16 +186,29 @@
                              return name.substr(0, name.find('.'));
                          });
 
-}  // namespace
-
-namespace {
-
 template <class D>
 std::string str(const D& d, Uint32* rc = nullptr) {
     char buf[64] = {};
     const Uint32 r = d.toString(buf, 43);
     if (rc != nullptr) *rc = r;
     return buf;
+}
+
+// Packs -7.50 into D's `size` bytes, which must be `image` (as hex writes it), and reads them into
+// a fresh object. Both directions must refuse the other format's size.
+template <class D>
+void checkPacked(Uint32 size, const std::string& image) {
+    SCOPED_TRACE(size);
+    const Uint32 other = size == 8 ? 16 : 8;
+    Uint8 b[16] = {};
+    D d("-7.50");
+    EXPECT_EQ(d.toDecPacked(b, other), ECF_DECFLOAT_INVALID_ARRAY_SIZE);
+    EXPECT_EQ(d.fromDecPacked(b, other), ECF_DECFLOAT_INVALID_ARRAY_SIZE);
+    ASSERT_EQ(d.toDecPacked(b, size), 0u);
+    EXPECT_EQ(hex(b, size), image);
+    D back;
+    ASSERT_EQ(back.fromDecPacked(b, size), 0u);
+    EXPECT_EQ(str(back), "-7.50");
 }
 
 // An integer conversion's value, or R for out of range and S for a special value (leaving 0).
@@ -296,23 +328,8 @@
 
 TEST(Decfloat, PackedBytes) {
     // The little-endian image of the interchange format.
-    Uint8 b[16];
-    ZEPDecfloat16 d("-7.50");
-    EXPECT_EQ(d.toDecPacked(b, 16), ECF_DECFLOAT_INVALID_ARRAY_SIZE);
-    EXPECT_EQ(d.fromDecPacked(b, 16), ECF_DECFLOAT_INVALID_ARRAY_SIZE);
-    ASSERT_EQ(d.toDecPacked(b, 8), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8),
-              std::string("\xd0\x03\0\0\0\0\x30\xa2", 8));
-    ZEPDecfloat16 back;
-    ASSERT_EQ(back.fromDecPacked(b, 8), 0u);
-    EXPECT_EQ(str(back), "-7.50");
-    ZEPDecfloat34 q("-7.50");
-    EXPECT_EQ(q.toDecPacked(b, 8), ECF_DECFLOAT_INVALID_ARRAY_SIZE);
-    ASSERT_EQ(q.toDecPacked(b, 16), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 16),
-              std::string("\xd0\x03\0\0\0\0\0\0\0\0\0\0\0\x80\x07\xa2", 16));
-    ASSERT_EQ(q.fromDecPacked(b, 16), 0u);
-    EXPECT_EQ(str(q), "-7.50");
+    checkPacked<ZEPDecfloat16>(8, "#d003" + std::string(8, '0') + "30a2");
+    checkPacked<ZEPDecfloat34>(16, "#d003" + std::string(22, '0') + "8007a2");
 }
 
 TEST(Decfloat, BetweenSizes) {
